Window placement goes wrong when there is no room to place a window in. If no screen has a usable area when the main window is first shown, the window is either squeezed to nothing or left unfitted, and the bounds asked for are forgotten, so a screen that arrives later does not bring them back. A project window placed while the project area has no width or height is squeezed to nothing too. Wanted: in these cases windows keep their size, another screen with room is used if there is one, and the main window's requested bounds are applied once a screen with room is added.

The weakness is that the placement code treats "there is a screen" and "there is an area" as enough. `fitOnScreen` takes the screen under the middle of the window, falls back to the window's own screen, and gives up only if both are null. It never asks whether that screen's `availableGeometry()` holds any space. Some platforms can keep a placeholder screen with an empty geometry while no monitor is connected, so a non-null pointer does not prove that there is room.

Take bounds asked for of 1000x700 at (100, 100), a guessed frame of 4 pixels with a 24 pixel title bar, and a screen whose available area is 0x0. `FitOnto` is declared to return a rectangle no larger than the area, so `fitted` has no size. `marginsRemoved(frame)` then yields a width of -8 and a height of -32. That differs from `geometry()`, so the present code passes it to `setGeometry`, and the window probably ends at whatever minimum size Qt allows it.

The second half of the problem is in `showEvent`. After the first show, the timer's lambda calls `fitOnScreen` and then clears `m_wantedBounds` unconditionally. If `fitOnScreen` has returned early for lack of a screen, or has used an empty one, the bounds asked for are lost at that moment. In the example above, a 1920x1080 monitor that is connected a second later finds a window that no longer knows it was meant to be 1000x700.

I put the choice of the screen into one local function, `ScreenWithRoom`, because both `fitOnScreen` and the first-show code need the same answer. It keeps the present order of preference: the screen under the middle of the window, then the window's own. A screen only counts if its available area is not empty, and when neither of the two qualifies, the remaining screens are tried. With an ordinary monitor under the window the result is the same screen as today. The obvious alternative is to let `fitOnScreen` return a bool, but it is declared `void` in the class, and a file-local function avoids touching that declaration.

In the first-show lambda, the bounds are now cleared only after a fit on a screen with room. If there is none, the lambda connects to `QGuiApplication::screenAdded` and tries again with each added screen until one fit goes through, then drops the connection. I prefer this to a repeating timer, because a missing screen can last for hours and the signal names the very event we wait for. In the example, the 0x0 screen leaves the window alone and `m_wantedBounds` stays at 1000x700. Once the 1920x1080 screen is added, the frame of 1008x732 at (96, 72) fits on it, provided its available area covers that rectangle, so the window gets its 1000x700 at (100, 100).

The connection handle has to be reachable from inside the slot that it identifies, so it lives in a `std::shared_ptr` captured by the slot. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and it would also drop the connection after the first added screen even if that one had no room. Passing `this` as the context object means that the connection goes away with the main window, so a late signal cannot reach a destroyed one. Disconnecting from within the running slot is safe, since Qt keeps the slot object alive until the call returns.

One more case remains in `fitOnScreen`: an available area that is not empty but is smaller than the frame. An area of 6x600 with 4 pixel borders leaves a width of -2 for the window itself. I therefore check `inside.isValid()` before `setGeometry`, and the window keeps its geometry when nothing would be left for it. In this case the first show still counts as done and the bounds are cleared, which I accept, because there is a screen and waiting for another one has no clear end.

`fitIntoArea` has the same flaw on a smaller scale. It hands the viewport's size to `FitInto` without looking at it. The project area probably sits in a splitter that can be dragged shut, which gives a viewport of, say, 0x500. A 640x480 project window then comes back as 0x480 and is set to that, so the user who opens the area again finds a project without a visible window. Returning early for an empty area leaves the window at 640x480. `fitIntoArea` is also called from the main frame's other code, and those calls gain the same protection without any change.

I considered reporting these cases in a message box and decided against it. With no screen nobody could read it, and a closed project area is the user's own choice and not an error. Keeping the size and, for the main window, finishing the job later is the more useful reaction. No message text changes.

A test can pin down the project window part directly: shrink the area to zero width, create a project, and expect the window's width to be above zero; then repeat with normal room and expect the window to lie inside the area as it does now. The screen part is harder to drive, because the test platform has to start without a usable screen and add one later. If that is possible, the check is that the requested bounds are restored after the screen is added, and that a further added screen moves nothing. The ordinary first show on one monitor should keep its present result.

@@ -7,12 +7,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include "shell/MainFrame.h"
 #include "shell/Navigation.h"
 #include "shell/NodeLabel.h"
 #include "window/FProject.h"
 
 namespace orvana {
+
+namespace {
+
+// The screen to fit the window on: the one under its middle, else the one it
+// belongs to, else any other. Only a screen with an available area counts (a
+// placeholder for a missing monitor has none); nullptr when there is no such
+// screen.
+QScreen* ScreenWithRoom(const QWidget* window) {
+  const auto hasRoom = [](const QScreen* screen) {
+    return screen && !screen->availableGeometry().isEmpty();
+  };
+  QScreen* under = QGuiApplication::screenAt(window->geometry().center());
+  if (hasRoom(under)) return under;
+  QScreen* own = window->screen();
+  if (hasRoom(own)) return own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* other : screens)
+    if (hasRoom(other)) return other;
+  return nullptr;
+}
+
+}  // namespace
 
 TSiteProject* TForm1::createProjectWindow() {
   auto* window = new TSiteProject;
@@ -41,8 +65,9 @@
 }
 
 void TForm1::fitOnScreen() {
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (!screen) screen = this->screen();
+  // Without a screen to fit on the window stays as it is; the first show
+  // then waits for one (showEvent).
+  const QScreen* screen = ScreenWithRoom(this);
   if (!screen) return;
   // Until the window system has framed the window, a title bar and borders
   // of the usual size are allowed for.
@@ -59,7 +84,9 @@
   const QRect wanted = m_wantedBounds.isValid() ? m_wantedBounds : geometry();
   const QRect fitted = FitOnto(wanted.marginsAdded(frame), screen->availableGeometry());
   const QRect inside = fitted.marginsRemoved(frame);
-  if (inside != geometry()) setGeometry(inside);
+  // An area smaller than the frame leaves nothing for the window itself.
+  if (!inside.isValid() || inside == geometry()) return;
+  setGeometry(inside);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -67,14 +94,28 @@
   // Now the window system tells the frame's size: fitted again with it.
   if (!m_shownOnce)
     QTimer::singleShot(0, this, [this] {
-      fitOnScreen();
-      m_wantedBounds = QRect();
+      const auto fitWanted = [this] {
+        if (!ScreenWithRoom(this)) return false;
+        fitOnScreen();
+        m_wantedBounds = QRect();
+        return true;
+      };
+      if (fitWanted()) return;
+      // No screen has room now: the bounds asked for are kept until one that
+      // has is added.
+      const auto waiting = std::make_shared<QMetaObject::Connection>();
+      *waiting = connect(qGuiApp, &QGuiApplication::screenAdded, this, [fitWanted, waiting] {
+        if (fitWanted()) QObject::disconnect(*waiting);
+      });
     });
   m_shownOnce = true;
 }
 
 void TForm1::fitIntoArea(TSiteProject* window) {
   const QSize area = m_clientArea->viewport()->size();
+  // An area without width or height would squeeze the window to nothing, and
+  // it would stay so when the area gets room again: it keeps its size.
+  if (area.isEmpty()) return;
   const QRect fitted = FitInto(window->geometry(), area);
   if (fitted != window->geometry()) window->setGeometry(fitted);
 }
